When tuplets are nested in the MusicXML export, the start of each tuplet carries only a type and a number. A reader must then take the ratio from the note, where the ratios are combined, so a triplet inside a quintuplet can show as 15. A tuplet starting on a note or rest that lies in several tuplets should state its own ratio. A start on a note or rest in a single tuplet should keep its present form.

WriteTuplet compares the chunk with the first and last member of the tuplet and passes the two answers to WriteSpanStartStop. That call receives the number slots, the tuplet's id, the element name and two flags, but nothing about how many notes the tuplet has. The ratio therefore cannot reach the tuplet element. MusicXML lets a reader fall back on the note's time-modification when the tuplet gives no numbers of its own. For a chunk in one tuplet that fallback is right. For a chunk in several, CDurationChunk::GetTupletRatio yields the products of all the ratios, and the exporter probably writes those products as the time-modification.

Take a note that opens both a 5:4 quintuplet and a 3:2 triplet inside it. The combined ratio is 15:8, and under the present lines neither tuplet start contradicts it, so a reader may label both groups 15. With the new lines the quintuplet start contains tuplet-actual with tuplet-number 5 and tuplet-normal with 4, and the triplet start contains 3 and 2. For a plain triplet GetTupletCount() is 1, so withRatio is false and the start goes through WriteSpanStartStop with the same arguments as today.

MusicXML provides tuplet-actual and tuplet-normal for exactly this purpose, and ITupletGroup already offers both numbers through GetTupletNotes and GetTupletInTimeOf. I could extend WriteSpanStartStop to take content, but it also serves slurs and its signature is declared in the class header, so a tuplet concern would spread into shared code. Writing the ratio on every tuplet would be simpler still, but it would change the output of ordinary triplets, where the time-modification already says the same thing. A file-local helper beside the other element helpers, used when the opening chunk has more than one tuplet, keeps the change narrow.

The condition looks at the opening chunk, not at whether some later member is nested. If a quintuplet begins with a plain note and the triplet comes later, that first note has only the 5:4 ratio, so the fallback gives the correct 5. The triplet's first note lies in both groups, so the triplet start does state 3 and 2. Rests behave like stems because the members are duration chunks. When Acquire returns 0, WriteTuplet returns before writing a start or a stop, which I intend to match what WriteSpanStartStop does. When the start is written with its ratio, the first flag goes in as false, so the number is not acquired twice, while the last flag still lets a tuplet with one member close itself.

A test should export a triplet nested in a quintuplet with a shared first note, and check that the two starts hold 5 and 4, and 3 and 2, with tuplet-actual before tuplet-normal. It should also check that each stop has the number of its start and no ratio. A second case should pin that a single triplet's start has no child elements, and a third should open the inner tuplet with a rest.

@@ -73,6 +73,23 @@
     for (const auto& [attribute, value] : attributes)
         xml.WriteAttribute(attribute, value);
     xml.CloseStartTag();
+    xml.EndElement();
+}
+
+// The start of a tuplet with its own ratio: n notes ("tuplet-actual") in the time of m ("tuplet-normal"), in the
+// order the DTD asks for. The note types are left to the note's time-modification.
+void WriteTupletStartWithRatio(CXmlWriter& xml, int number, const ITupletGroup& tuplet)
+{
+    xml.OpenElement("tuplet", false, true);
+    xml.WriteAttribute("type", "start");
+    xml.WriteAttribute("number", std::to_string(number));
+    xml.CloseStartTag();
+    xml.OpenElement("tuplet-actual");
+    xml.WriteIntElement("tuplet-number", tuplet.GetTupletNotes());
+    xml.EndElement();
+    xml.OpenElement("tuplet-normal");
+    xml.WriteIntElement("tuplet-number", tuplet.GetTupletInTimeOf());
+    xml.EndElement();
     xml.EndElement();
 }
 
@@ -223,8 +240,20 @@
     if (members.empty())
         return;
     // Members are duration chunks, so a rest can open or close a tuplet just as a stem can.
-    WriteSpanStartStop(xml, m_tupletNumbers, tuplet.GetId(), "tuplet", members.front() == &chunk,
-                       members.back() == &chunk);
+    const bool first = members.front() == &chunk;
+    const bool last = members.back() == &chunk;
+    // In nested tuplets the ratio of the chunk is the product of them all, 15:8 for a triplet in a quintuplet.
+    // Each tuplet that starts there states its own numbers, or a reader would show the product.
+    const bool withRatio = first && chunk.GetTupletCount() > 1;
+    if (withRatio) {
+        const int number = m_tupletNumbers.Acquire(tuplet.GetId());
+        // No number free: neither a start nor a stop is written, as for any other span.
+        if (number == 0)
+            return;
+        WriteTupletStartWithRatio(xml, number, tuplet);
+    }
+    // A start written with its ratio already holds its number, so only the stop is left to do here.
+    WriteSpanStartStop(xml, m_tupletNumbers, tuplet.GetId(), "tuplet", first && !withRatio, last);
 }
 
 // Numbered like a tie, start and stop pairing through the glissando's id, but from a slot set of
